When a very long chain of joined emoji is cut into pieces for the layout, a cut can land in the middle of one emoji: between a person and their skin tone, before the zero-width joiner that follows an emoji, or among the tag characters of a flag. The next piece then starts with a leftover, and a skin tone shows as a swatch of its own. Cuts in such chains should fall between whole emoji. A long run of joiners, skin tones or tags alone must still be cut, though its pieces may grow to 64 units. Hangul runs should be cut as they are today.

The loop in cutStretch walks the scalars of a character longer than `longest` and records a cut as soon as `i - last >= piece` holds and the scalar at `i` is not a combining mark. The mark test is the only thing that protects what belongs together inside the character. It is enough for letters with accents and for variation selectors, which are marks. However, three kinds of scalar attach to the emoji before them without being marks by category: the zero-width joiner and the tag characters are format characters, and the five skin tones are modifier symbols. For these, `Graphemes::isMark` gives false, so the loop is free to cut right before them.

A concrete chain shows it. I take a woman, a skin tone and a joiner, which are 2, 2 and 1 units, repeated twenty times: one character of 100 units. The seventh woman starts at 30, which is too early for a cut, and her skin tone starts at 32, so the present condition cuts there. The next cut falls at 64, before a joiner, and the third at 97, before another skin tone. Each piece is shaped on its own, so the seventh woman loses her tone, and the tone probably appears as a coloured square at the start of the next piece.

The cut should wait until the next scalar that begins an emoji. In this chain that is never far away, because every joiner but the last is followed by a new one. Under the new condition the tone at 32 and the joiner at 34 are passed over, and the cut falls at 35. Counting from there, 67 is a tone and 69 a joiner, so the second cut is at 70. No scalar after that is 32 units past it within the 100 units. The pieces are 35, 35 and 30 units long, and each starts with a woman.

Simply forbidding cuts before these scalars would be wrong, because nothing limits how many of them follow each other. An emoji followed by a mebibyte of joiners is a single character, and it would become one unbroken piece, which is the very case this class exists to prevent. So the wait needs an end. I let the cut fall before such a scalar when taking it in would make the piece longer than `longest`. For an emoji with 126 joiners, 128 units in all, today's cuts are at 32, 64 and 96; the new condition gives one cut at 64. I reuse `longest` because it is already the length that is shaped whole, so no new limit is needed. The comparison includes the width of the scalar, so a surrogate pair starting at the last allowed unit does not push the piece past the limit.

This escape does not part ordinary emoji. If an emoji begins 32 or more units after the last cut, the cut falls before it at once. A forced cut therefore needs more than 30 units of joiners, tones, tags or marks after an emoji that began earlier, which real sequences do not have. Marks still never take a cut, so a few of them can trail past 64 units, just as they can trail past 32 today.

`Graphemes::mayContinueCharacter` looks like a ready answer, but I decide against it. It tells whether a scalar may belong to the character before it, and an emoji after a joiner does belong to it, so it may well refuse the very positions I want. The general category is no better: some prepended marks are format characters too, and their runs should keep their present cuts. A small local predicate that names the joiner, the skin tones and the tags is exact, and it leaves Hangul jamo and prepended marks cut where they are now.

Tests should pin down the positions 35 and 70 for the chain above, and the single cut at 64 for the joiner run. A flag's tags straddling unit 32 deserve a case as well, with the cut expected before the next emoji. A run of Hangul vowels should keep its cuts every 32 units. Any existing test that fixes exact positions in a joined emoji chain has to be checked, because those positions move.

@@ -6,6 +6,22 @@
 #include <QTextBoundaryFinder>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the scalar belongs to the emoji before it though it is no
+// combining mark: the zero-width joiner, the skin tones, and the tags that
+// spell out the flag of a region. A piece that starts with one shows a
+// leftover of the emoji the cut parted, a skin tone as a swatch of its own.
+bool continuesEmoji(char32_t c)
+{
+    const bool joiner = c == 0x200D;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return joiner || skinTone || tag;
+}
+
+} // namespace
 
 QList<LongClusters::Cut> LongClusters::cuts(QStringView text)
 {
@@ -16,7 +32,10 @@
     // Cuts inside each character longer than `longest` of a stretch that
     // starts and ends where characters surely do: one boundary finder for
     // the stretch, never one per character (a line of Hangul syllables is
-    // one such stretch).
+    // one such stretch). A cut that is due waits for the start of the next
+    // emoji, so that none is parted from its joiner, skin tone or tags; but
+    // a run of those alone may go on without end, so the wait is over where
+    // the piece would become longer than `longest`.
     const auto cutStretch = [&](qsizetype from, qsizetype to) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
         qsizetype start = 0;
@@ -27,11 +46,14 @@
                     const char16_t u = text[i].unicode();
                     const bool pair = QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate();
                     const char32_t c = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : char32_t(u);
-                    if (i - last >= piece && !Graphemes::isMark(c)) {
+                    const qsizetype width = pair ? 2 : 1;
+                    const bool due = i - last >= piece && !Graphemes::isMark(c);
+                    const bool full = i + width - last > longest;
+                    if (due && (full || !continuesEmoji(c))) {
                         at.append(i);
                         last = i;
                     }
-                    i += pair ? 2 : 1;
+                    i += width;
                 }
             }
             start = end;
